read_file promises "the whole file, or an error text", but a read that fails after the file has opened does not come back as an error. Depending on the standard library, it escapes as an exception or passes for the end of the file, so a caller can receive truncated content as if it were complete. Such a failure should come back as a failed Result whose text names the path, says "erro de leitura" and gives the system's reason. Successful reads, the text for a file that cannot be opened and the answers of file_matches must stay as they are.

read_file opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test looks like the read error path, but it cannot do its job. The iterators work on the stream's buffer directly and never go through the stream's own input functions, which are what turn a failure into badbit. When the underlying read fails, the stream state is therefore still good, and the "erro de leitura" branch is not taken.

What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and nothing in read_file catches it. A library whose buffer reports the failure as end of file produces a string that stops early and is returned as a success. Both are wrong here: Result exists so that nothing is thrown across module boundaries, and apply.cpp reads the installed signature and the ready record through this function. A shortened record would at best fail later with a message about its content, which hides the real cause.

A folder passed as the path shows this without a faulty disk. On Linux, opening a folder for reading succeeds, so the check on the opened stream passes, and the first read then fails with EISDIR. Today that gives an exception with libstdc++, or an empty string counted as success with a library that treats the failure as end of file. Afterwards the call returns an error made of the path, ": erro de leitura: " and the system's text for EISDIR, normally "Is a directory".

The smallest repair would be to catch the exception around the string construction, but that only covers libraries that throw and leaves the silent truncation in the others. Going through in.read or rdbuf would set the stream state more reliably, yet the cause would still have to be guessed from errno after several library layers. file_matches already reads with ::read, retries on EINTR and notices a negative result, so the correct loop exists in this file. I prefer to use the same loop in both functions rather than write a second copy that could drift from the first.

So the loop moves into a file-local template, read_to_end, which hands each piece to a callable and returns 0 at the end of the file or the errno of the failed read. A template fits because one caller feeds a Sha256 and counts bytes, while the other appends to a string. The buffer stays at 65536 bytes. Returning errno as a value matters, because read_file calls ::close before it builds the message and ::close may overwrite errno. file_matches only compares the result with 0, so a read error still makes it answer false, and the size and digest comparison is untouched.

For ordinary files the result is the same. A file of 70000 bytes arrives as 65536 bytes and then 4464 bytes if each read fills what it can, and the following read returns 0, so the string holds 70000 bytes as it does now. An empty file gets 0 on the first read and yields an empty string as a success. Zero bytes inside the content survive, because append receives an explicit length. Short reads are harmless too, since only a return value of 0 or a failed read other than EINTR ends the loop.

The open step needs some care to stay compatible. std::ifstream follows a symbolic link at the end of the path, so I open with O_RDONLY | O_CLOEXEC and do not copy O_NOFOLLOW from file_matches, which has its own reason for it. A missing file still gives the path, a colon and the system's text for ENOENT. With the stream gone, the <fstream> include has no purpose left in this file. The signature of read_file does not change, so its callers, including the release tool, compile as before.

A test should call read_file on a temporary folder and expect a failed Result whose message contains "erro de leitura", with no exception thrown. Beside it I would pin an empty file, a file longer than 65536 bytes that contains zero bytes, and a missing path. The existing checks of file_matches should hold without any adjustment. A failure halfway through a regular file is hard to provoke portably, but it takes the same return path as the folder case.

@@ -13,12 +13,31 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "engine/update/crypto.hpp"
 
 namespace duskmoor::engine::update {
+
+namespace {
+
+// Hands what `fd` still holds to `consume` piece by piece. Returns 0 at the end of the file, or
+// the errno of the read that failed; what was handed over until then is incomplete.
+template <class Consume>
+int read_to_end(int fd, Consume consume) {
+  std::vector<char> buffer(65536);
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    consume(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 UpdatePaths::UpdatePaths(const fs::path& client_folder)
     : root(client_folder),
@@ -62,20 +81,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   Sha256 digest;
-  std::vector<char> buffer(65536);
   std::uint64_t total = 0;
-  bool ok = true;
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    digest.update(buffer.data(), static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
-  }
+  const int err = read_to_end(fd, [&](const char* data, std::size_t size) {
+    digest.update(data, size);
+    total += size;
+  });
+  const bool ok = err == 0;
   ::close(fd);
   // Bytes are counted again because the file can change between lstat and the last read. hex gives
   // lowercase, the form parse_signed demands of entry.sha256.
@@ -124,10 +135,13 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(path.string() + ": " + system_error_text(errno));
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(path.string() + ": erro de leitura");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(path.string() + ": " + system_error_text(errno));
+  std::string out;
+  const int err = read_to_end(fd, [&](const char* data, std::size_t size) { out.append(data, size); });
+  ::close(fd);
+  // Opening can succeed where reading does not, for instance on a folder.
+  if (err != 0) return fail(path.string() + ": erro de leitura: " + system_error_text(err));
   return out;
 }
 
